The window-shell GUI test only proves that one click on the button reaches the script. It clicks at (160, 80), where the x and y fractions of the 256 x 128 window are both 0.625, and it does not look at y. Swapped coordinates would therefore pass, and so would a GUI that sends clicks to the button wherever the mouse is. Please check both coordinates at a point where they differ, and cover a click beside the button. Each case should start from a fresh window and engine, and clean up even when set-up or a check fails.

The existing test builds a window, an engine, a scene with one button and a Lua script, then pushes a motion, a press and a release through the window and reads the script's globals. That is a good end-to-end path, but everything sits in one body and it makes a single claim: one click on the button counts once, with a given x and the name "play".

The first weakness is the chosen point. The window is 256 by 128 pixels and the click is at (160, 80). 160 / 256 is 0.625, and 80 / 128 is also 0.625. The script stores only x, in clickX, so y is dropped although the handler receives it. If the shell or the GUI exchanged the two fractions on the way to the script, clickX would still be 0.625 and the test would pass.

The second weakness is that the test has no negative case. The point lies inside the button's pixel range of 128..192 by 64..96, and no press is made outside it. If the hit test were broken so that the button received every click, clicks would still be 1, name would still be "play", and the hovered control would still be the button. The current checks cannot tell that program from a correct one.

For the coordinates, I make the script keep clickY beside clickX and move the first case to (176, 72). That point is still inside the button, but the fractions are now 176 / 256 = 0.6875 and 72 / 128 = 0.5625. With an exchange, clickX would arrive as 0.5625 and the check would fail. Both fractions are exactly representable in binary, even in single precision, so EXPECT_DOUBLE_EQ stays appropriate although the control events take float arguments.

I could have kept (160, 80) and only added the y check, but then both expectations would be 0.625 and an exchange would still go unnoticed. I could also have clicked twice in the same case, once at each point. I prefer a single click after a single motion, because the GUI manager also records a point when the hovered control changes, and I do not want the expected coordinates to depend on which of two positions is reported.

For the negative case, I click at (64, 32), which is 0.25 of the window in both directions, while the button starts at 0.5 in both. After the press, the release and the following frames, clicks and downs must both be 0. The hovered control must be null, because getHoveredControl returns the control that received the latest mouse-over, and in a fresh GUI manager no control has received one yet.

Zeros alone can be misleading, since a script that is not attached also leaves its counters at 0. So the same case then clicks at (160, 80) and expects clicks to be exactly 1. This shows that the script was listening all along and that the earlier click outside was not delivered late. With a hit test that ignored the position, clicks would already be 1 at the first check, and the case would fail there.

A second case needs the same window, engine, button and script, so the set-up has to be shared. I turn the suite into a fixture with the same suite name and keep the existing test name, so a filter on that name still selects it. The form, engine, GUI manager, button and script become members, and the set-up statements keep their order inside SetUp. I define the member functions outside the class, so those statements do not have to be indented again. One shared engine for the whole suite would be quicker, but hover state and script counters would then carry over between cases.

The mouse sequence becomes ClickAt, which takes the pixel position and keeps the present frame pattern: one Draw after the motion, two after the press and four after the release. The frames after the release matter because a release becomes a click only in a later frame. Reading a counter becomes ScriptNumber, which records a test failure, with the global's name, when the script has no such number. Without that failure, a misspelled name would come back as 0 and satisfy the negative checks.

Cleanup needs care. Today the teardown statements are at the end of the test body, so a failing ASSERT in the set-up returns before the engine is released. In TearDown they run after a failed SetUp too, which means the engine pointer may still be null. I guard engine->Release() for that reason. DestroyEngineDevice answers false for a null device, Dispose destroys the window only if it exists, and UnRegClass acts only if a class name is stored, so those calls need no guard. The order stays as it is: engine, window, class.

With two cases in one process, the second one also inherits whatever the first leaves in the message queue. PumpMessages dispatches the pending messages but deliberately leaves a quit request pending, and destroying a window may well post one. TearDown therefore takes the remaining messages with PeekMessage after pumping. That call does not wait and returns false once nothing is pending, so the loop ends. The class name "gui.shell" can be registered again because the previous case unregisters it.

I leave the check on downs in the first case as it is, at least one rather than exactly one, because the existing comment states that choice explicitly. In the negative case, exact zero is right for downs, since a press outside the button should not reach its script at all. I also leave out a drag that starts on the button and ends outside it. Its expected result depends on a rule for clicks that I would have to confirm first, and guessing it in a test would be worse than not covering it.

What the suite should pin down afterwards is that a click inside the button counts once and carries the right x, the right y and the control's name, and that a click beside it leaves both counters untouched without preventing the next click. All of this is still driven by SDL events sent to the real window, so the message pump, the window control and the GUI's input update stay part of what is tested.

@@ -20,8 +20,8 @@
 namespace quor::test {
 namespace {
 
-// The test reads back the globals this script keeps: the count of downs and clicks, and the x and
-// name passed to the last click.
+// The tests read back the globals this script keeps: the count of downs and clicks, and the x, y
+// and name passed to the last click.
 constexpr const char* kScript = R"(
 clicks = 0
 downs = 0
@@ -29,15 +29,33 @@
 function OnLMouseClick(x, y, name)
   clicks = clicks + 1
   clickX = x
+  clickY = y
   clicked = name
 end
 )";
 
-TEST(GUIShellTest, AClickThroughTheWindowReachesTheButtonsScript) {
+class GUIShellTest : public ::testing::Test {
+protected:
+    // Opens a window with an engine on it and a scene of one button, which has kScript attached.
+    void SetUp() override;
+    void TearDown() override;
+
+    // Moves the mouse to (x, y) in window pixels, then presses and releases the left button there.
+    void ClickAt(int x, int y);
+    // A number the script keeps; the test fails when there is none of that name.
+    double ScriptNumber(const std::string& name) const;
+
+    CWinControl form;
+    EngineDevice* engine = nullptr;
+    GUIManager* gui = nullptr;
+    GUIButton* button = nullptr;
+    scripting::Script* script = nullptr;
+};
+
+void GUIShellTest::SetUp() {
     KeepGraphicsLoaded();
     // Pumping here handles any events still queued before this test's window exists.
     platform::PumpMessages();
-    CWinControl form;
     WinClassParameters windowClass;
     windowClass.className = "gui.shell";
     windowClass.procedure = gWndProc;
@@ -54,13 +72,13 @@
     parameters.width = 256;
     parameters.height = 128;
     parameters.window = form.GetHWND();
-    EngineDevice* engine = EngineCreateDevice(parameters);
+    engine = EngineCreateDevice(parameters);
     ASSERT_NE(engine, nullptr);
     // The mouse record and the GUI input state are shared across the program. They are reset so no
     // button is held over from earlier tests.
     GetWinMouseInput() = WinMouseInput();
     GetGUIInputState().Reset();
-    GUIManager* gui = engine->getGUIControl();
+    gui = engine->getGUIControl();
 
     // In 256 x 128 pixels, this button covers (128..192, 64..96), so (160, 80) is inside it.
     GUIButtonFlags flags;
@@ -68,53 +86,81 @@
     flags.y = 0.5f;
     flags.width = 0.25f;
     flags.height = 0.25f;
-    GUIButton* button = gui->CreateButton("play", &flags);
+    button = gui->CreateButton("play", &flags);
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(gui->CreateScene("menu"));
     ASSERT_TRUE(gui->AddControlToScene("play", "menu"));
     scripting::ScriptControl* scripts = engine->getScriptControl();
     std::string error;
-    scripting::Script* script = scripts->LoadScriptFromString("menu", kScript, &error);
+    script = scripts->LoadScriptFromString("menu", kScript, &error);
     ASSERT_NE(script, nullptr) << error;
     ASSERT_TRUE(scripts->AttachScript(&button->script, "menu"));
+}
 
+void GUIShellTest::ClickAt(int x, int y) {
     const std::uint32_t id = form.GetHWND();
     // Motion comes first so the button is under the mouse before the press. Each Draw handles the
     // events queued before it.
-    PushMouseMotion(id, 160, 80);
+    PushMouseMotion(id, x, y);
     engine->Draw();
-    PushMouseButton(id, SDL_BUTTON_LEFT, true, 160, 80);
+    PushMouseButton(id, SDL_BUTTON_LEFT, true, x, y);
     engine->Draw();
     engine->Draw();
     // Several frames follow the release, because a release becomes a click in a later frame.
-    PushMouseButton(id, SDL_BUTTON_LEFT, false, 160, 80);
+    PushMouseButton(id, SDL_BUTTON_LEFT, false, x, y);
     for (int frame = 0; frame < 4; ++frame) {
         engine->Draw();
     }
-    double clicks = 0;
-    double downs = 0;
-    double x = 0;
+}
+
+double GUIShellTest::ScriptNumber(const std::string& name) const {
+    double value = 0;
+    EXPECT_TRUE(script->GetGlobalNumber(name, &value)) << name;
+    return value;
+}
+
+TEST_F(GUIShellTest, AClickThroughTheWindowReachesTheButtonsScript) {
+    // Off the button's centre, where the x and y fractions of the window would be equal.
+    ClickAt(176, 72);
     std::string name;
-    EXPECT_TRUE(script->GetGlobalNumber("clicks", &clicks));
-    EXPECT_TRUE(script->GetGlobalNumber("downs", &downs));
-    EXPECT_TRUE(script->GetGlobalNumber("clickX", &x));
     EXPECT_TRUE(script->GetGlobalString("clicked", &name));
-    EXPECT_EQ(clicks, 1.0);
+    EXPECT_EQ(ScriptNumber("clicks"), 1.0);
     // The check asks only for at least one down, not exactly one.
-    EXPECT_GE(downs, 1.0);
-    // The click's x arrives as a fraction of the window width: 160 / 256 = 0.625.
-    EXPECT_DOUBLE_EQ(x, 160.0 / 256.0);
+    EXPECT_GE(ScriptNumber("downs"), 1.0);
+    // The click's x and y arrive as fractions of the window's width and height:
+    // 176 / 256 = 0.6875 and 72 / 128 = 0.5625.
+    EXPECT_DOUBLE_EQ(ScriptNumber("clickX"), 176.0 / 256.0);
+    EXPECT_DOUBLE_EQ(ScriptNumber("clickY"), 72.0 / 128.0);
     EXPECT_EQ(name, "play");
     // The mouse never left the button, so it is still the hovered control.
     EXPECT_EQ(gui->getHoveredControl(), button);
+}
 
+TEST_F(GUIShellTest, AClickBesideTheButtonDoesNotReachItsScript) {
+    // (64, 32) is to the left of the button and above it.
+    ClickAt(64, 32);
+    EXPECT_EQ(ScriptNumber("clicks"), 0.0);
+    EXPECT_EQ(ScriptNumber("downs"), 0.0);
+    EXPECT_EQ(gui->getHoveredControl(), nullptr);
+    // The script was listening all along: a click on the button counts, and only that one.
+    ClickAt(160, 80);
+    EXPECT_EQ(ScriptNumber("clicks"), 1.0);
+}
+
+void GUIShellTest::TearDown() {
     // The engine is released and destroyed first, then the window it draws into, and then its
-    // class is unregistered.
-    engine->Release();
+    // class is unregistered. After a failed SetUp there may be no engine.
+    if (engine != nullptr) {
+        engine->Release();
+    }
     DestroyEngineDevice(&engine);
     form.Dispose();
     form.UnRegClass();
     platform::PumpMessages();
+    // Pumping leaves a quit request pending; it is taken here so the next test starts without one.
+    platform::Message message;
+    while (platform::PeekMessage(&message)) {
+    }
 }
 
 }  // namespace
